The point-by-point insertion tests leave several results loose. They count how often the insertion finishes but do not check the order of its stages. Nothing pins which vertex the rubber segment starts from, or that it returns to the same pixels when the mouse goes back. Cancelling is not followed by a second insertion, and undoing an inserted line is not tried. The keep-inserting case does not look at the vertices or click again, and a hand cancel after a closed link point goes unchecked. Please cover these cases, with the program's behaviour unchanged.

The test polyline is the only witness to what the diagram sends during an insertion, and at present it remembers very little of it. PointInsertDrag pushes info.Mode into Modes and drops the two points that come with the call. A test can therefore ask how often a mode arrived, but not which segment was drawn. The order of the calls is in the vector, yet the double-click test only counts entries in it.

That count is the first weak spot. The double-click test checks that dmFinish occurs once, and the comment above it also promises that (200, 150) is added once. The count by itself says nothing about dmFirstPoint or dmAddPoint, nor whether the finish comes after the last vertex. A sequence that finishes and then adds a point would satisfy it just as well.

The second gap is the preview. Comparing frames shows that something is drawn and later erased, but an image comparison does not say where the segment starts. If the diagram kept passing the first vertex as StartPoint after a second one was placed, the line on the screen would be wrong, while a frame would still differ from the clean one and still come back clean after an erase with the same points.

So I record each call whole: the mode, StartPoint and EndPoint. Two small readers on the polyline turn that record into something a test can compare. Stages gives the dmFirstPoint, dmAddPoint and dmFinish calls in order, and Rubber gives the two ends of the segment drawn last. I prefer this to a second vector beside Modes, because two lists that have to be kept in step are harder to read than one list of complete records.

Stages leaves out dmErase and dmDraw on purpose. How often the preview is redrawn depends on mouse moves and probably on repaints of the window, so an exact list that included it would pin details no user cares about. It also picks the three shaping modes by name instead of excluding the two preview modes. If the diagram sends some other mode that the polyline does not handle, the list is not disturbed by it.

Take the double-click test as the first example. The clicks that place a vertex go to (50, 50) and (150, 60), and the double click goes to (200, 150). Under the present lines the check reduces this to the number 1 for dmFinish. Under the new lines the expected value is dmFirstPoint, dmAddPoint, dmAddPoint, dmFinish. That list still requires exactly one finish, so the old check is contained in the new one, and it adds both the number of added points and their place before the finish.

The same test checks that FinishTarget is null but leaves FinishSource alone. The line starts on empty ground as well, so the source end must be free too, and I add that check beside the existing one. Both members start as null, but dmFinish overwrites them with the anchors from the drag info, so the stage list, which proves that dmFinish arrived, gives the null values their meaning.

The second example is the rubber segment. After the click at (50, 50), a hover at (100, 60) should give a segment from (50, 50) to (100, 60), and a hover at (200, 150) should keep the start and move the end. After a click at (150, 60), another hover at (200, 150) must give (150, 60) to (200, 150). Today Modes would hold only the modes for all of this, with no way to tell which segment was drawn for either hover at (200, 150).

I also want pixels in that test, because the preview inverts and a missed erase leaves a trace. Going from (100, 60) to (200, 150) and back to (100, 60) has to reproduce the first frame exactly. If the segment to (200, 150) stayed behind, or the earlier one were not erased before it was drawn again, the images would differ. I render once before the first hover and not again until the comparison, since a fresh frame could hide such a leftover.

Cancelling deserves a follow-up insertion. An insertion that is dropped must not pass its vertices on to the next one, and Escape and CancelInsert are both ways to drop it, so I run the same steps for each. Both rows place two vertices and hover before cancelling. They then check that the diagram is idle with no pending control and no objects, and start again with (100, 250) and (300, 200). The new polyline must show exactly those two vertices and the stages dmFirstPoint and dmAddPoint. I end the second insertion with CancelInsert instead of finishing it, so no line is left behind for the next row.

Undo is the other thing a person does right after drawing. The line should be one step however many clicks it took. While the insertion runs, NextUndoAction has to be empty; after the finish, one Undo has to leave no line and no object, with the history back at position 0 and "insert" offered for redo. Undo takes the line out of the diagram, and its pointer is probably dangling afterwards, so the test holds on to no pointer to it. I do not add a redo, because what a rebuilt polyline holds depends on what the stream stores for this test class, and that still has to be checked.

The keep-inserting case needs only a little more. It already shows that the diagram is idle with no pending control, but its comment claims that the double click adds the second vertex, and nothing there checks that claim. I compare the vertices with (50, 50) and (150, 60). Then I click at (200, 150), away from both ends, and expect the diagram still to hold a single object, which is what a user would notice if a second insertion had quietly begun.

In the link point test, both rows end with the same three vertices, so the stage list is what separates them. The open point must give a final dmFinish, and the closed one must stop after the second dmAddPoint. The closed row also calls CancelInsert and checks nothing after it. I add that the diagram is then idle, has no pending control and holds one object, which is the block.

I leave some tempting cases out. The constraints lcSourceOnly and lcTargetOnly, snapping to the grid, and the exact edge of the 5-unit distance would all be useful, but what the insertion does there still has to be checked first, and a guessed expectation would be worse than none. Everything I expect here follows from the checks already made or from the meaning of the calls, so the program itself stays untouched.

@@ -30,11 +30,11 @@
     // This answer makes StartInsert go to msPointWait instead of the press-and-drag insertion.
     bool InsertsPointByPoint() const override { return true; }
 
-    // The diagram calls this for each stage of the insertion, and the mode says which. Each mode
-    // is recorded first, so a test can count the calls afterwards.
+    // The diagram calls this for each stage of the insertion, and the mode says which. Each call
+    // is recorded first with its points, so a test can look at the order and the preview afterwards.
     void PointInsertDrag(TInsertDragInfo& info) override
     {
-        Modes.push_back(info.Mode);
+        Drags.push_back({int(info.Mode), info.StartPoint, info.EndPoint});
         switch (int(info.Mode)) {
         // Erasing and drawing share one path because the preview inverts: the same segment drawn
         // again restores the pixels.
@@ -70,7 +70,36 @@
         return v;
     }
 
-    std::vector<int> Modes;
+    // The calls that shape the line, in order. The preview's erasing and drawing are left out,
+    // since their number depends on the mouse moves and not on the line.
+    std::vector<int> Stages() const
+    {
+        std::vector<int> stages;
+        for (const TRecordedDrag& drag : Drags) {
+            if (drag.Mode == int(dmFirstPoint) || drag.Mode == int(dmAddPoint) || drag.Mode == int(dmFinish))
+                stages.push_back(drag.Mode);
+        }
+        return stages;
+    }
+
+    // Both ends of the rubber segment drawn last, in diagram coordinates; empty when none was
+    // drawn yet.
+    std::vector<TPoint> Rubber() const
+    {
+        const auto drawn = std::find_if(Drags.rbegin(), Drags.rend(),
+            [](const TRecordedDrag& drag) { return drag.Mode == int(dmDraw); });
+        if (drawn == Drags.rend())
+            return {};
+        return {drawn->Start, drawn->End};
+    }
+
+    // One call of PointInsertDrag as it came in.
+    struct TRecordedDrag {
+        int Mode;
+        TPoint Start;
+        TPoint End;
+    };
+    std::vector<TRecordedDrag> Drags;
     TLinkPoint* FinishSource = nullptr;
     TLinkPoint* FinishTarget = nullptr;
 
@@ -154,6 +183,8 @@
 // Lets a braced list of points stand inside an EXPECT_EQ, which cannot take such a list as an
 // argument.
 std::vector<TPoint> Points(std::initializer_list<TPoint> p) { return p; }
+// The same for the stages of an insertion.
+std::vector<int> StageList(std::initializer_list<int> stages) { return stages; }
 
 TEST_F(PointInsert, ClicksAddVerticesAndADoubleClickFinishes)
 {
@@ -186,9 +217,11 @@
     DoubleClick(QPoint(200, 150));
     ASSERT_EQ(Inserted(), polyline);
     EXPECT_EQ(polyline->Vertices(), Points({{50, 50}, {150, 60}, {200, 150}}));
-    // A double click brings several mouse events, but the line may finish once and (200, 150) may
-    // be added once.
-    EXPECT_EQ(std::count(polyline->Modes.begin(), polyline->Modes.end(), int(dmFinish)), 1);
+    // A double click brings several mouse events, but (200, 150) may be added once and the line may
+    // finish once, after its last vertex.
+    EXPECT_EQ(polyline->Stages(), StageList({dmFirstPoint, dmAddPoint, dmAddPoint, dmFinish}));
+    // There is no object to attach to, so both ends are free.
+    EXPECT_EQ(polyline->FinishSource, nullptr);
     EXPECT_EQ(polyline->FinishTarget, nullptr);
     EXPECT_TRUE(polyline->Selected());
     EXPECT_EQ(diagram->MouseState(), msIdle);
@@ -234,8 +267,84 @@
     // though keepInserting was set.
     DoubleClick(QPoint(150, 60));
     ASSERT_NE(Inserted(), nullptr);
+    EXPECT_EQ(Inserted()->Vertices(), Points({{50, 50}, {150, 60}}));
     EXPECT_EQ(diagram->MouseState(), msIdle);
     EXPECT_EQ(diagram->InsertingControl(), nullptr);
+    // A further click, away from both ends, begins no second line.
+    Click(QPoint(200, 150));
+    EXPECT_EQ(diagram->DControlCount(), 1);
+}
+
+TEST_F(PointInsert, TheRubberSegmentRunsFromTheLastVertexToTheMouse)
+{
+    TTestPolyline* polyline = Start();
+    ASSERT_NE(polyline, nullptr);
+    Click(QPoint(50, 50));
+    // The last frame rendered in this test until the images are compared, so that a segment left
+    // behind by the preview cannot be painted over.
+    window->RenderFrame();
+    Hover(QPoint(100, 60));
+    const QImage near = window->Frame().copy();
+    EXPECT_EQ(polyline->Rubber(), Points({{50, 50}, {100, 60}}));
+
+    Hover(QPoint(200, 150));
+    EXPECT_NE(window->Frame(), near);
+    EXPECT_EQ(polyline->Rubber(), Points({{50, 50}, {200, 150}}));
+
+    // Back at the first place the picture is the same again: one segment shows at a time.
+    Hover(QPoint(100, 60));
+    EXPECT_EQ(window->Frame(), near);
+
+    // A placed vertex becomes the start of the next segment.
+    Click(QPoint(150, 60));
+    Hover(QPoint(200, 150));
+    EXPECT_EQ(polyline->Rubber(), Points({{150, 60}, {200, 150}}));
+}
+
+TEST_F(PointInsert, ACancelledInsertionLeavesNoVertexForTheNextOne)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "cancelled with Escape" : "cancelled with CancelInsert");
+        ASSERT_NE(Start(), nullptr);
+        Click(QPoint(50, 50));
+        Click(QPoint(150, 60));
+        Hover(QPoint(200, 150));
+        if (byKey)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            diagram->CancelInsert();
+        EXPECT_EQ(diagram->MouseState(), msIdle);
+        EXPECT_EQ(diagram->InsertingControl(), nullptr);
+        EXPECT_EQ(diagram->DControlCount(), 0);
+
+        TTestPolyline* next = Start();
+        ASSERT_NE(next, nullptr);
+        Click(QPoint(100, 250));
+        Click(QPoint(300, 200));
+        EXPECT_EQ(next->Vertices(), Points({{100, 250}, {300, 200}}));
+        EXPECT_EQ(next->Stages(), StageList({dmFirstPoint, dmAddPoint}));
+        // Dropped unfinished, so the next row starts with an empty diagram as well.
+        diagram->CancelInsert();
+    }
+}
+
+TEST_F(PointInsert, OneUndoTakesBackTheWholeLine)
+{
+    ASSERT_NE(Start(), nullptr);
+    Click(QPoint(50, 50));
+    Click(QPoint(150, 60));
+    // The vertices placed so far are no steps of their own.
+    EXPECT_TRUE(diagram->NextUndoAction().isEmpty());
+    DoubleClick(QPoint(200, 150));
+    ASSERT_NE(Inserted(), nullptr);
+
+    // The line goes with the undo, so no pointer to it is kept here.
+    diagram->Undo();
+    EXPECT_EQ(diagram->LineCount(), 0);
+    EXPECT_EQ(diagram->DControlCount(), 0);
+    EXPECT_EQ(diagram->UndoStack()->Current(), 0);
+    EXPECT_TRUE(diagram->NextUndoAction().isEmpty());
+    EXPECT_EQ(diagram->NextRedoAction(), "insert");
 }
 
 TEST_F(PointInsert, AReleaseOnAnAcceptingLinkPointFinishes)
@@ -271,6 +380,7 @@
         EXPECT_EQ(polyline->Vertices(), Points({{250, 175}, {150, 300}, {300, 150}}));
         if (c.finishes) {
             ASSERT_EQ(Inserted(), polyline);
+            EXPECT_EQ(polyline->Stages(), StageList({dmFirstPoint, dmAddPoint, dmAddPoint, dmFinish}));
             EXPECT_EQ(polyline->FinishSource, left);
             EXPECT_EQ(polyline->FinishTarget, top);
             EXPECT_EQ(diagram->MouseState(), msIdle);
@@ -280,8 +390,13 @@
         } else {
             EXPECT_EQ(diagram->MouseState(), msPointInsert);
             EXPECT_EQ(diagram->LineCount(), 0);
+            EXPECT_EQ(polyline->Stages(), StageList({dmFirstPoint, dmAddPoint, dmAddPoint}));
             // The closed point left the insertion running, so it is ended here by hand.
             diagram->CancelInsert();
+            EXPECT_EQ(diagram->MouseState(), msIdle);
+            EXPECT_EQ(diagram->InsertingControl(), nullptr);
+            // Only the block is left.
+            EXPECT_EQ(diagram->DControlCount(), 1);
         }
     }
 }
